Some of the network factory tests clean up after themselves only when they pass. If a fatal check returns early, the message event test leaves the script log hook pointing at a destroyed list, and the browser test destroys the panel while a browser is still parented to it. If a script raises before `r.Free`, its REST object is never freed. One failure can therefore disturb later tests and hide the real cause. These clean-ups should happen however a test ends. The ownership check on REST objects should also fail if no such object was recorded.

The fault is the same in several tests: clean-up is written as ordinary statements at the end of the body. GoogleTest's `ASSERT_` macros return from the function on failure, and a script error ends the script at the statement that raised it. In both cases, whatever comes after that point is skipped, including the clean-up.

The message event test is the most serious case. It installs `GScriptLogHook` with a lambda that captures the local `log` by reference, and clears the hook only after the `catch`. `ASSERT_TRUE(client)` and the check on `OnMessage` sit inside the `try`, so a failure there returns before the hook is cleared. The hook is global, so the next script that logs may write into a `QStringList` that no longer exists. The result would probably be a crash in an unrelated test, with the real failure buried above it.

`Run` uses the same pair of calls, with `installer` serving only as a key. It does reach its `Clear` after both kinds of exception it catches, so it works today. Even so, its correctness depends on where one statement stands. I would rather have a single mechanism for both places than a safe version in one and a fragile one in the other.

For the hook I want a small class whose constructor installs it and whose destructor clears it, with its own address as the key. `TLogCapture` takes a pointer to the list, so the list has to be declared before it, and C++ then destroys the capture first. In `Run` the list is `run.Log`. The capture is declared after `run`, so the hook is gone before `run` is, whether the return value is moved or built in place.

The second problem is the REST object. `NewRest` returns a `TQVRest` without an owner, and the script or the project session is expected to free it. One test deletes such objects by hand in a loop near its end, so any fatal check before the loop skips the deletion. Other scripts call `r.Free` themselves, and an error before that call leaks the object.

The fixture cannot simply delete every ownerless entry of `FCreated` when it is torn down. The vector holds borrowed pointers and never learns that a script has freed an object. Calling `Owner()` on such an entry would read freed memory, and deleting it would free it twice. The fixture needs to know which objects are still alive.

The component model already provides that. `FreeNotification` makes another component receive `Notification` with `opRemove` when the first one is destroyed. So `TOrphanKeeper` derives from `TComponent`, watches every object the creation hook reports, and drops an object from its list when that object announces its destruction. Wrapping each script in a Pascal `try..finally` would be the alternative, but it would have to be repeated in every script and would not help with a check that fails in C++.

`FreeOrphans` deletes the watched components that have no owner. It walks a copy of the list, because each deletion shortens `FLive` through `Notification`. Before it touches an entry it checks that the entry is still in `FLive`, since deleting one orphan could also destroy a component that the orphan owns. Components owned by the form are left alone, and the form frees them as before.

The order in the fixture matters. The destructor first clears the creation hook, so nothing new is reported, and then frees the orphans while the scripter and the form still exist. The keeper is declared last among the members and is therefore destroyed first. Its base class then withdraws it from the components that are still alive, so they do not notify a dead object later. The comment that says the scripter goes first has to be corrected for this.

The browser test needs something different, because its `panel` is a local variable while the browsers belong to the form. The test deletes `b` and `unnamed` in its last lines, after `ASSERT_TRUE(unnamed)` among other checks. If one of those fails, the panel is destroyed while `b` is still parented to it, and the form later frees a browser whose parent is gone. A `qScopeGuard` declared after the panel deletes everything in `FCreated` and runs before the panel's destructor. That is safe here because this script frees nothing itself, and on success it deletes the same two browsers in the same order.

The loop over the REST objects has one more weakness. If `FCreated` contained no `TQVRest`, the loop body would never run and the owner check would pass without having examined anything. That matters more once the fixture relies on the hook to learn about the object. I count the matches and expect exactly 1, because the script calls `NewRest` once. With no recorded object, the present lines pass, while the new ones report 0 against 1.

As a concrete case, take a script that creates `R1`, logs `before`, makes an MQTT client and calls `SendStream` on it without a connection, with `r.Free` after that. The call raises, so `r.Free` and the final log line never run. Under the present fixture, `R1` stays allocated for the rest of the process. Under the new one, `FreeOrphans` deletes it and the number of live watched components falls by one, while `M1` can still be found on the form.

That case should become a test, which also pins down that `Run` keeps the line logged before the error and nothing after it. I compare the live count before and after the call instead of expecting a fixed total, so the test does not depend on whether the hook reports the MQTT client as well.

The keeper also deserves a test of its own without a script, using one owned component, one ownerless component and one that is deleted early. The count should go from 3 to 2 when the early one is deleted, and to 1 after `FreeOrphans`, with the owner still holding its component. That covers the case that would cause a double deletion if the notification were not handled. The existing checks keep their expected values, since this work concerns only what happens when a test or script stops early.

@@ -31,7 +31,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 // Lets the test library print a QString as text when a check fails. It stands in the global
 // namespace because QString does, and lookup by argument type would not find it in the unnamed
@@ -45,6 +49,45 @@
 struct TRun {
   QStringList Log;
   QString Error;
+};
+
+// Collects the script's log lines in the given list for as long as it lives. The hook is global
+// and writes to that list, so the list has to be declared first.
+class TLogCapture {
+public:
+  explicit TLogCapture(QStringList* lines) {
+    GScriptLogHook.Install(this, [lines](const QString& m) { *lines << m; });
+  }
+  ~TLogCapture() { GScriptLogHook.Clear(this); }
+  TLogCapture(const TLogCapture&) = delete;
+  TLogCapture& operator=(const TLogCapture&) = delete;
+};
+
+// Knows which of the watched components are still alive, because each of them announces its
+// destruction, and can therefore free the ones that have no owner and that no script has freed.
+class TOrphanKeeper : public TComponent {
+public:
+  void Watch(TObject* o) {
+    if (auto* c = dynamic_cast<TComponent*>(o)) {
+      c->FreeNotification(this);
+      FLive.push_back(c);
+    }
+  }
+  int LiveCount() const { return int(FLive.size()); }
+  void FreeOrphans() {
+    // Walks a copy, because each delete shortens FLive through Notification. An entry may also
+    // have gone together with an earlier one, so it is looked up before it is touched.
+    const std::vector<TComponent*> watched = FLive;
+    for (TComponent* c : watched)
+      if (std::find(FLive.begin(), FLive.end(), c) != FLive.end() && !c->Owner()) delete c;
+  }
+  void Notification(TComponent* c, TOperation operation) override {
+    TComponent::Notification(c, operation);
+    if (operation == opRemove) FLive.erase(std::remove(FLive.begin(), FLive.end(), c), FLive.end());
+  }
+
+private:
+  std::vector<TComponent*> FLive;
 };
 
 class NetworkFactory : public ::testing::Test {
@@ -56,18 +99,23 @@
     TQvScriptRegistry::RegisterTo(&FScripter);
     FForm.SetName(QStringLiteral("Form1"));
     FScripter.AddObject(QStringLiteral("Form1"), &FForm, wsHostClassOf(TForm::StaticClass()));
-    GComponentCreatedHook.Install(this, [this](TObject* o) { FCreated.push_back(o); });
+    GComponentCreatedHook.Install(this, [this](TObject* o) {
+      FCreated.push_back(o);
+      FKeeper.Watch(o);
+    });
   }
   // The hook is global and its lambda holds this fixture, so it must be gone before the members
-  // are destroyed.
-  ~NetworkFactory() override { GComponentCreatedHook.Clear(this); }
+  // are destroyed. Objects without an owner are freed while the scripter and the form still exist.
+  ~NetworkFactory() override {
+    GComponentCreatedHook.Clear(this);
+    FKeeper.FreeOrphans();
+  }
   // Wraps the body in begin and end, with any var section in front, then compiles and executes it
   // as the unit Main. Exceptions become the Error text, so a test can also expect a failure.
   TRun Run(const QString& body, const QString& declarations = QString()) {
     TRun run;
-    // Only its address matters: it is the key under which the log hook is installed and cleared.
-    const int installer = 0;
-    GScriptLogHook.Install(&installer, [&run](const QString& m) { run.Log << m; });
+    // Declared after run, whose list it fills, so the hook is gone before run is.
+    const TLogCapture capture(&run.Log);
     try {
       TwsScript* unit = FScripter.AddScript(declarations + QStringLiteral("begin\n") + body + QStringLiteral("\nend."));
       unit->SetUnitName(QStringLiteral("Main"));
@@ -79,19 +127,49 @@
     } catch (const std::exception& e) {
       run.Error = QString::fromUtf8(e.what());
     }
-    // Reached after success and after either kind of caught exception. The lambda refers to the
-    // local run, so the hook must not outlive this call.
-    GScriptLogHook.Clear(&installer);
     return run;
   }
-  // Members are destroyed in reverse order, so the scripter goes first, while the form it refers
-  // to still exists.
+  // Members are destroyed in reverse order, so the scripter goes before the form it refers to.
   TForm FForm{nullptr};
   TQvScripter FScripter;
-  // Borrowed pointers in order of creation. Objects owned by the form are freed with it; the
-  // others are the test's to delete.
+  // Borrowed pointers in order of creation, including those of objects freed since. Objects owned
+  // by the form are freed with it; FKeeper frees the others that are still alive at the end.
   std::vector<TObject*> FCreated;
+  TOrphanKeeper FKeeper;
 };
+
+TEST(OrphanKeeper, FreesTheOwnerlessAndForgetsTheFreed) {
+  TComponent owner(nullptr);
+  TOrphanKeeper keeper;
+  keeper.Watch(new TComponent(&owner));
+  keeper.Watch(new TComponent(nullptr));
+  auto* freedEarly = new TComponent(nullptr);
+  keeper.Watch(freedEarly);
+  EXPECT_EQ(keeper.LiveCount(), 3);
+  delete freedEarly;
+  EXPECT_EQ(keeper.LiveCount(), 2);
+  keeper.FreeOrphans();
+  EXPECT_EQ(keeper.LiveCount(), 1);
+  EXPECT_EQ(owner.ComponentCount(), 1);
+}
+
+// Sending on a client that is not connected raises, so the script never gets to its r.Free.
+TEST_F(NetworkFactory, AFailedScriptLeavesNoOwnerlessObjectBehind) {
+  const TRun run = Run(QStringLiteral("r := Form1.NewRest('R1');\n"
+                                      "QuorvelLog('before');\n"
+                                      "c := Form1.AddNewMqttClient(Form1, 'M1');\n"
+                                      "c.SendStream(nil, True, 1, False);\n"
+                                      "r.Free;\n"
+                                      "QuorvelLog('after');"),
+                       QStringLiteral("var r: TQVRest; c: TqvMQTTClient;\n"));
+  EXPECT_FALSE(run.Error.isEmpty());
+  EXPECT_EQ(run.Log, QStringList{QStringLiteral("before")});
+  // The count before the call is not fixed here; only the REST object may go.
+  const int live = FKeeper.LiveCount();
+  FKeeper.FreeOrphans();
+  EXPECT_EQ(FKeeper.LiveCount(), live - 1);
+  EXPECT_TRUE(FForm.FindComponent(QStringLiteral("M1")));
+}
 
 TEST_F(NetworkFactory, HttpObjectIsOwnedByTheFormAndWorksFromAScript) {
   qvpeers::TServiceStubPeer stub;
@@ -134,13 +212,15 @@
   // meet after MQTT: the prefix's own and the one for the brace.
   EXPECT_EQ(QvMqttComponentName(QStringLiteral("{A-1}")), QStringLiteral("MQTT__A_1_"));
   EXPECT_TRUE(dynamic_cast<TqvMQTT*>(FForm.FindComponent(QStringLiteral("MQTT_C7_x__"))));
-  // NewRest gives its object no owner and this script does not free it, so the test has to. The
-  // other created objects are left alone, as the form frees them.
+  // NewRest gives its object no owner and this script does not free it, so the fixture does. The
+  // count shows that the hook reported the object, without which the loop would check nothing.
+  int rests = 0;
   for (TObject* o : FCreated)
     if (auto* r = dynamic_cast<TQVRest*>(o)) {
       EXPECT_EQ(r->Owner(), nullptr);
-      delete r;
+      ++rests;
     }
+  EXPECT_EQ(rests, 1);
 }
 
 // Kind 34 binds the MQTT client's OnMessage: the routine reads the message from the form's
@@ -149,8 +229,7 @@
   // Run is not used here because it clears the log hook on return, and the event fires only after
   // the script has finished.
   QStringList log;
-  const int installer = 0;
-  GScriptLogHook.Install(&installer, [&log](const QString& m) { log << m; });
+  const TLogCapture capture(&log);
   TwsScript* unit = FScripter.AddScript(QStringLiteral(
       "procedure OnMsg;\nbegin\n  QuorvelLog(Form1.qvTopic + '|' + Form1.qvPayload + '|' + Form1.qvSenderClientID);\nend;\n"
       "begin\n  Form1.AddNewEvent(Form1.AddNewMqttClient(Form1, 'M1'), 34, 'OnMsg');\nend."));
@@ -161,6 +240,7 @@
     FScripter.Compile();
     FScripter.Execute();
     auto* client = dynamic_cast<TqvMQTTClient*>(FForm.FindComponent(QStringLiteral("M1")));
+    // A failure of these two checks leaves the test from here; capture still clears the log hook.
     ASSERT_TRUE(client);
     ASSERT_TRUE(client->OnMessage.Assigned());
     // Fires the event by hand in place of a broker: sender, topic, payload and client ID. The
@@ -170,7 +250,6 @@
   } catch (const Exception& e) {
     error = e.Message();
   }
-  GScriptLogHook.Clear(&installer);
   ASSERT_TRUE(error.isEmpty()) << error.toStdString();
   EXPECT_EQ(log, QStringList{QStringLiteral("a/b|\u00fc|C1")});
 }
@@ -312,6 +391,12 @@
   TLayout panel(nullptr);
   panel.SetParent(&FForm);
   FScripter.AddObject(QStringLiteral("Panel"), &panel, wsHostClassOf(TLayout::StaticClass()));
+  // The local panel is destroyed before the form that owns the browsers. Declared after the panel,
+  // the guard deletes them while both still exist, also when a check ends the test early. The
+  // script frees none of them itself.
+  const auto freeBrowsers = qScopeGuard([this] {
+    for (TObject* o : FCreated) delete o;
+  });
   const TRun run = Run(QStringLiteral("b := Form1.AddNewWebBrowser(Panel, 'B1');\n"
                                       "b.Navigate('[Docs]( 127.0.0.1:9/a )');\n"
                                       "QuorvelLog(b.URL);\n"
@@ -330,10 +415,6 @@
   EXPECT_TRUE(unnamed->Name().isEmpty());
   EXPECT_EQ(unnamed->Owner(), &FForm);
   EXPECT_FALSE(unnamed->HasEngine());
-  // The local panel is destroyed before the form that owns the browsers. Deleting them here takes
-  // b out of both while both still exist.
-  delete b;
-  delete unnamed;
 }
 
 }  // namespace
